The output timeline tests let some wrong behaviour through. When the output has run too far ahead, they never check that it lands on the input's stamp. After a reset they check the jump flag but not the start time. The rate-change check uses a stamp equal to the expected start, so it cannot tell the two apart. Please tighten these checks and add cases for buffers that give no frames, as with a time stretcher, and for a discontinuity only slightly ahead of the output. Wrong stamps here put sound out of step with video. Keep the existing expectations.

`OutputTimeline` promises that each buffer starts where the one before it ended, unless the output has drifted too far from its input, in which case it starts at the input's stamp. The tests should hold it to both halves of that promise. Several present checks accept a result that breaks one half, because they look at a bound or a flag and not at the time itself. The class does not need to change; the work is all in what the tests demand.

The loop over an output that runs ahead is the clearest case. It checks that `start.pts` is at most `in + OutputTimeline::kLeadLimit`, and that exactly one jump happens in 40 buffers. Each buffer brings 90 ms of input and gives 100 ms of output, so the lead grows by 10 ms per buffer. At `i` equal to 26 the stamp is 2340 ms and the previous output ended at 2600 ms. That is a lead of 260 ms, above the 250 ms limit, so the start has to be 2340 ms.

Suppose a broken timeline jumped to 2440 ms instead. The bound at that buffer is 2590 ms, so the present check passes. The lead would then grow from 100 ms to 230 ms by the last buffer, so the count of one jump would hold too. If I remember where the previous buffer ended, I can require `start.pts` to equal `in` on a jump and `ended` otherwise. The broken value then fails against 2340 ms, and a gap that is not flagged as a jump fails as well. I keep the upper bound and the count, since they still state the limit directly.

At `i` equal to 25 the lead is exactly 250 ms. The header says how far the output may run ahead, but I do not want this test to settle whether equality already triggers the jump. The new comparison follows the `jumped` flag, so it is correct for either reading and does not pin a boundary by accident.

The end of `DiscontinuityResetAndRate` has two similar gaps. After `reset()` it checks only that `started()` is false and that a buffer stamped 7 ms is not reported as a jump. A timeline that returned some other time with the flag clear would pass, so I also require 7 ms as the start. Just before the reset I require `started()` to be true. Without that, the false expected after the reset would also be met by a timeline that had never counted as started.

The rate change in the same test passes a stamp of 150 ms and expects 150 ms. A timeline that continues from its output and one that simply takes the new stamp give the same answer there. I leave that check in place and add a case where the two differ: 100 ms of output from 1000 ms, then half the rate, then a stamp of 1120 ms. Continuing gives 1100 ms without a jump, because a lag of 20 ms is within the 40 ms limit, while taking the stamp would give 1120 ms.

The same 20 ms lag suits the discontinuity. A large distance would make the timeline jump by its limits anyway, and the flag's own effect would be hidden. So the new case first passes a plain buffer stamped 1120 ms, which has to start at 1100 ms. It then passes one stamped 1220 ms and marked discontinuous, while the output stands at 1200 ms. That one has to start at 1220 ms and report a jump, so only the flag can explain the difference.

The header mentions a time stretcher that hands out a whole sequence at once, which probably means that some buffers before it give no frames. I cover this with stamps of 1000, 1020 and 1040 ms, where the first two give nothing and the third gives 200 ms. All three start at 1000 ms; the third lags by exactly 40 ms, and the header allows a jump only beyond that. The next empty buffer starts at 1200 ms. A stamp of 1260 ms then lies 60 ms past the output and has to jump.

The new cases repeat the same pair of calls, so a small helper, `pass`, runs one buffer through `begin` and `end` and checks the returned duration. It takes the output length as time and converts it to frames at `kRate`; whole milliseconds are 48 frames each, so no rounding enters the comparison. The buffer after the rate change calls `begin` directly, since the helper's conversion holds only for `kRate`. The file's opening comment should also mention that a buffer without frames holds its place.

@@ -1,7 +1,7 @@
 // Output time stamps of the audio processor: contiguous by the frames that
 // come out, a jump when the input runs a frame ahead, a new start at a
 // discontinuity or a reset, and a rate change taken from where the output
-// stands.
+// stands. A buffer that gives no frames holds its place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,14 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr GstClockTime kMs = GST_MSECOND;
+
+// One buffer stamped `in` at kRate; the effects give back `out` worth of frames.
+OutputTimeline::Start pass(OutputTimeline& timeline, GstClockTime in, GstClockTime out,
+                           bool discont = false) {
+    const OutputTimeline::Start start = timeline.begin(in, discont);
+    EXPECT_EQ(timeline.end(out / kMs * (kRate / 1000)), out);
+    return start;
+}
 
 TEST(OutputTimeline, ShorterBuffersFollowEachOtherUntilTheyFallAFrameBehind) {
     OutputTimeline timeline;
@@ -42,15 +50,30 @@
     OutputTimeline timeline;
     timeline.setRate(kRate);
     GstClockTime in = 0;
+    GstClockTime ended = 0;
     int jumps = 0;
     for (int i = 0; i < 40; ++i) {
-        const OutputTimeline::Start start = timeline.begin(in, false);
+        const OutputTimeline::Start start = pass(timeline, in, 100 * kMs);
         EXPECT_LE(start.pts, in + OutputTimeline::kLeadLimit);
+        // At the input when it jumps, else right after the buffer before.
+        EXPECT_EQ(start.pts, start.jumped ? in : ended);
         jumps += start.jumped ? 1 : 0;
-        timeline.end(kRate / 10);  // 100 ms out for every 90 ms in
+        ended = start.pts + 100 * kMs;  // 100 ms out for every 90 ms in
         in += 90 * kMs;
     }
     EXPECT_EQ(jumps, 1);
+}
+
+// A time stretcher keeps frames back, then hands out a whole sequence.
+TEST(OutputTimeline, ABufferThatGivesNothingHoldsItsPlace) {
+    OutputTimeline timeline;
+    timeline.setRate(kRate);
+    EXPECT_EQ(pass(timeline, 1000 * kMs, 0).pts, 1000 * kMs);
+    EXPECT_EQ(pass(timeline, 1020 * kMs, 0).pts, 1000 * kMs);
+    EXPECT_EQ(pass(timeline, 1040 * kMs, 200 * kMs).pts, 1000 * kMs);
+    EXPECT_EQ(pass(timeline, 1060 * kMs, 0).pts, 1200 * kMs);
+    // The input is 60 ms past the sequence: too far behind to hold on.
+    EXPECT_TRUE(pass(timeline, 1260 * kMs, 0).jumped);
 }
 
 TEST(OutputTimeline, DiscontinuityResetAndRate) {
@@ -73,9 +96,33 @@
     timeline.setRate(kRate / 2);
     EXPECT_EQ(timeline.begin(150 * kMs, false).pts, 150 * kMs);
     EXPECT_EQ(timeline.end(kRate / 20), 100 * kMs);
+    EXPECT_TRUE(timeline.started());
     timeline.reset();
     EXPECT_FALSE(timeline.started());
-    EXPECT_FALSE(timeline.begin(7 * kMs, false).jumped);
+    const OutputTimeline::Start fresh = timeline.begin(7 * kMs, false);
+    EXPECT_EQ(fresh.pts, 7 * kMs);
+    EXPECT_FALSE(fresh.jumped);
+}
+
+// 20 ms behind is no reason to jump: only the discontinuity moves the output.
+TEST(OutputTimeline, ADiscontinuityCountsWithinTheLagLimit) {
+    OutputTimeline timeline;
+    timeline.setRate(kRate);
+    pass(timeline, 1000 * kMs, 100 * kMs);
+    EXPECT_EQ(pass(timeline, 1120 * kMs, 100 * kMs).pts, 1100 * kMs);
+    const OutputTimeline::Start moved = pass(timeline, 1220 * kMs, 100 * kMs, true);
+    EXPECT_EQ(moved.pts, 1220 * kMs);
+    EXPECT_TRUE(moved.jumped);
+}
+
+TEST(OutputTimeline, ANewRateGoesOnFromTheOutputNotTheStamp) {
+    OutputTimeline timeline;
+    timeline.setRate(kRate);
+    pass(timeline, 1000 * kMs, 100 * kMs);
+    timeline.setRate(kRate / 2);
+    const OutputTimeline::Start start = timeline.begin(1120 * kMs, false);
+    EXPECT_EQ(start.pts, 1100 * kMs);
+    EXPECT_FALSE(start.jumped);
 }
 
 }  // namespace
